The tests for the table requests can pass when the view does the wrong thing. The change-table test only counts requests and timer calls, so a wrong request, or a timer on the wrong window or with the wrong period, goes unnoticed. The extended subsidy claim is only tried with choice 0, so a lost choice goes unnoticed too. Make these tests compare what was sent and which timer was armed and killed, try both claims with both choices, and make a failing change-table row identifiable from its message. The existing cases must stay covered.

The two tests around the table requests have the same weakness: what they record or compare is too coarse to tell correct behaviour from several wrong ones. The change-table test stores expected results as two `size_t` fields, `requests` and `timerCalls`, and compares them with the sizes of the recorded lists. The lists hold strings that describe each call, but the test discards that information and keeps only how many there are.

Take the first row, `kIdleRoom` with the answer TRUE. It expects one request and one timer call. Suppose `RequestChangeTable` called `RandomTable` on the connection. `Record` would push "random", the list would have size 1, and the check would pass. Suppose instead that the idle timer were set on the view with a period of 1000. That is also one call, so the size check would again pass. A test that is meant to show that a successful change arms the idle timer should fail in both situations.

The subsidy part has a subtler hole. `ClaimSubsidyEx` in the scripted connection computes `value * 100 + flag`, and the test calls it only as `ClaimSubsidyEx(4, 0)`, which gives 400. If the view dropped the choice and always sent 0, the amount would still be 400, and the recorded request would still be the bare name "subsidy-ex". So nothing in that test notices a lost choice on the extended claim. The plain claim is called with 3 and 1 and gives 31, so it is better protected, but it is never tried with a refusing connection.

For the change-table rows, the fix is to hold the expected calls themselves. The two count fields become `std::vector<std::string>`, and each row lists exactly what should appear. The successful row expects "change" and "set main 1005 120000", the refused row expects "change" and no timer call, and the two rows that fail before any request expect two empty lists. With the wrong request from my example, the comparison is "random" against "change" and the row fails. With the wrong timer, the window name and the period both differ from the expected text.

The timer text follows from the declarations. The idle time-out belongs on the main window, `TIMER_IDLE_KICK` is 1005, and `TABLE_IDLE_SECONDS` is 120, which is 120000 in milliseconds. The fixture probably registers its parent window as the main one with the recorder, since the recorder's strings name the window. I write the text out instead of building it from the constants, because a literal shows a reader what is expected and also catches a changed constant.

Adding an assertion on the first element next to the size check would also work, but it would need a branch for the rows that expect nothing. Comparing whole vectors handles the empty and the filled case in the same way, and a failure prints both lists.

For the claims, I let the scripted connection record the arguments together with the name, as "subsidy 3 1" or "subsidy-ex 4 0". A small private helper, `RecordClaim`, builds that string and passes it to `Record`, which has to take a `std::string` instead of a `const char*`. "change" and "random" convert to it without any change at their calls. The amount formulas stay as they are, because the amount still has its own job: it shows that the value written by the connection is the one that gets reported.

The test then makes four claims instead of two. While the connection accepts, both kinds are called with 3 and 1, which gives amounts of 31 and 301. Once it refuses, both are called with 4 and 0, which gives 40 and 400, each reported with a success value of 0. If the extended claim lost its choice now, the second claim would be recorded as "subsidy-ex 3 0" with an amount of 300, and both the request list and the result list would differ. The two original claims remain among the four.

I expect the added combinations to hold with the view as it is. Its header declares a single private `ClaimSubsidyBy` that takes the connection's member function as an argument, so both public claims probably run through the same code with only the target differing. The present test already covers an accepted and a refused claim, and a choice of 1 and of 0, so the new calls only combine what is already shown to work.

The loop over the rows has another problem when something fails. The first two rows both have `kIdleRoom` as their flags and differ in the answer, yet the messages print just `row.flags`. A failure in either row therefore carries the same label. A `SCOPED_TRACE` with the flags and the answer identifies the row for every check in the loop body that follows it, so the separate streaming on each line is no longer needed.

The clean-up at the end of each row can also do some checking. `StopIdleTimer` runs there, and its recorded kill is ignored; the comment even says that it comes after the count was checked. If the request set a timer without the view remembering it, the stop would record nothing and the test would not notice. After the stop I therefore expect the row's timer calls followed by "kill main 1005" where a timer was armed, and an unchanged empty list otherwise. The comment about the count would be wrong after this, so it has to be rewritten.

I leave out two tempting cases. Requesting a table change while an idle timer is already running would raise the question of whether the view restarts the timer or leaves it alone, and the declarations don't settle that. A room that has only the managed-leave flag is similarly open for the change request. Expecting a particular result there would be a guess about the view, not a sharper check of behaviour that the tests already describe.

@@ -70,19 +70,25 @@
     BOOL ClaimSubsidy(CString&, int value, int flag, int& out) override
     {
         // The amount is written even when the answer is FALSE, so a failed claim can be checked
-        // too. The factors 10 and 100 show which request produced it: 3 and 1 give 31 here, 4 and
-        // 0 give 400 in the other.
+        // too. The factors 10 and 100 show which request produced it: 3 and 1 give 31 here and 301
+        // in the other.
         out = value * 10 + flag;
-        return Record("subsidy");
+        return RecordClaim("subsidy", value, flag);
     }
     BOOL ClaimSubsidyEx(CString&, int value, int flag, int& out) override
     {
         out = value * 100 + flag;
-        return Record("subsidy-ex");
+        return RecordClaim("subsidy-ex", value, flag);
     }
 
 private:
-    BOOL Record(const char* name)
+    // Records a claim as "<name> <value> <flag>", so one sent with a wrong argument differs from
+    // the expected request by itself, whatever amount comes back.
+    BOOL RecordClaim(const char* name, int value, int flag)
+    {
+        return Record(std::string(name) + " " + std::to_string(value) + " " + std::to_string(flag));
+    }
+    BOOL Record(const std::string& name)
     {
         requests.push_back(name);
         return answer;
@@ -303,16 +309,18 @@
         uint32_t flags;
         BOOL answer;
         BOOL result;
-        size_t requests;
-        size_t timerCalls;
+        // The calls themselves and not their number: a wrong request or a timer on the wrong
+        // window would give the same count.
+        std::vector<std::string> requests;
+        std::vector<std::string> timerCalls;
     };
     // A refused request is sent but arms nothing. With random seating, or without managed leave,
     // the call fails before any request goes out, even though the connection would say yes.
     const Row rows[] = {
-        {kIdleRoom, TRUE, TRUE, 1, 1},
-        {kIdleRoom, FALSE, FALSE, 1, 0},
-        {kIdleRoom | ROOM_FLAG_RANDOM_SEATING, TRUE, FALSE, 0, 0},
-        {ROOM_FLAG_TABLE_CHANGE, TRUE, FALSE, 0, 0},
+        {kIdleRoom, TRUE, TRUE, {"change"}, {"set main 1005 120000"}},
+        {kIdleRoom, FALSE, FALSE, {"change"}, {}},
+        {kIdleRoom | ROOM_FLAG_RANDOM_SEATING, TRUE, FALSE, {}, {}},
+        {ROOM_FLAG_TABLE_CHANGE, TRUE, FALSE, {}, {}},
     };
     for (const Row& row : rows) {
         CTestTableView fresh;
@@ -322,12 +330,17 @@
         app.connection.answer = row.answer;
         app.connection.requests.clear();
         timers.calls.clear();
-        EXPECT_EQ(fresh.RequestChangeTable(), row.result) << row.flags;
-        EXPECT_EQ(app.connection.requests.size(), row.requests) << row.flags;
-        EXPECT_EQ(timers.calls.size(), row.timerCalls) << row.flags;
-        // Leaves no timer armed when the view goes out of scope. The kill it records comes after
-        // the count was checked and is cleared by the next row.
+        // Two rows have the same flags, so the answer is needed as well to tell which one failed.
+        SCOPED_TRACE("flags " + std::to_string(row.flags) + ", answer " + std::to_string(row.answer));
+        EXPECT_EQ(fresh.RequestChangeTable(), row.result);
+        EXPECT_EQ(app.connection.requests, row.requests);
+        EXPECT_EQ(timers.calls, row.timerCalls);
+        // Leaves no timer armed when the view goes out of scope. The view must know the timer that
+        // the request armed, so the stop kills it; without one the stop records nothing.
+        std::vector<std::string> afterStop = row.timerCalls;
+        if (!afterStop.empty()) afterStop.push_back("kill main 1005");
         fresh.StopIdleTimer();
+        EXPECT_EQ(timers.calls, afterStop);
     }
 }
 
@@ -339,13 +352,19 @@
     EXPECT_FALSE(view.RequestRandomTable());
     SeatFromHall(app, ROOM_FLAG_RANDOM_SEATING);
     EXPECT_TRUE(view.RequestRandomTable());
+    // Both claims are made with a choice other than 0, since a choice lost on the way would look
+    // like 0.
     view.ClaimSubsidy(3, 1);
-    // A failed claim must still be reported with its amount: 4 * 100 + 0 gives "0 400".
+    view.ClaimSubsidyEx(3, 1);
+    // A failed claim must still be reported with its amount: 4 * 10 + 0 gives "0 40" and
+    // 4 * 100 + 0 gives "0 400".
     app.connection.answer = FALSE;
+    view.ClaimSubsidy(4, 0);
     view.ClaimSubsidyEx(4, 0);
-    const std::vector<std::string> requests = {"random", "subsidy", "subsidy-ex"};
+    const std::vector<std::string> requests = {"random", "subsidy 3 1", "subsidy-ex 3 1", "subsidy 4 0",
+                                               "subsidy-ex 4 0"};
     EXPECT_EQ(app.connection.requests, requests);
-    const std::vector<std::string> results = {"1 31", "0 400"};
+    const std::vector<std::string> results = {"1 31", "1 301", "0 40", "0 400"};
     EXPECT_EQ(app.results, results);
 }
 
